The data tests judge failing scene loads only through `LoadSceneNow`, and only in a world that has no scene yet. A load that fails at the end of a frame or in the background is never tested, although play depends on both. Please hold immediate, end-of-frame and background loads to the same checks: a good scene arrives complete, replaces the old one and spares survivors. A bad scene gives one clear message, leaves the running scene untouched and does not block the next load. Also cover a background load that activates without being held.

The scene manager accepts a load in three ways. `LoadSceneNow` returns a bool and fills an error string, `LoadScene` takes effect at the end of the frame, and `LoadSceneAsync` hands back an operation to poll. The tests treat these very unevenly, and the immediate call gets nearly all of the detailed checks.

The clearest gap is in `BadSceneTest`. Its body calls `scenes->LoadSceneNow(c.scene, error)` and then inspects the text and the world. For a deferred load there is no return value at all, so the only report of a failure is the handler passed to `SetLoadFailedHandler`. For a background load the report is `failed()` and `error()` on the operation. A regression in either report would pass the current tests unnoticed.

The second gap is the state of the world when the bad load happens. The fixture builds a fresh world and manager, and the test asks for the bad scene straight away. That shows that nothing of the failed scene stays behind, but it says nothing about a scene that was already running. A player who triggers a bad load in the middle of a level is exactly in that second situation.

The successful side has the same imbalance. `SceneLoadsWithFieldsReferencesAndPrefabs` checks fields, references, tags and the prefab copy after an immediate load only. A background load is the more interesting case for references, because the roots can be built in different frames. `/Manager` points at `/Crate/Lid`, so with one root per frame that reference has to connect objects that were built in separate frames.

I could write separate tests for each way, but that would copy the long list of checks on the first scene and the table of bad scenes. The copies would drift apart as soon as someone adds a row or a field. The way of loading is really a parameter, and the file already uses value-parameterized tests for the bad scenes. So I add a `LoadWay` enum and a `Load` helper in the fixture that gives all three ways the same shape: a bool and an error string.

For `LoadWay::Now` the helper simply forwards to `LoadSceneNow`. For `LoadWay::EndOfFrame` it asks for the scene, runs one step, and takes the error from what the handler recorded. For `LoadWay::Background` it sets the batch to 1 and steps until the operation is done or has failed. The loop stops after 100 steps, so a stalled load cannot hang the run. In that case the helper returns false with its own text, which contains none of the fragments a bad scene must mention, so a stall cannot pass for the expected failure.

The handler is installed once in `SetUp` and writes into a fixture member. Installing it inside the helper with a local vector would leave a dangling capture for any later failure unless it were cleared again, and I would rather not depend on how an empty handler is treated. The capture of `this` is safe because `TearDown` destroys the manager while the fixture is still alive. `Load` clears the recorded failures first, so a second load in the same test starts clean.

Take the `WrongType` row as an example. At present it produces one case: `LoadSceneNow("WrongType", error)` must return false, and the error must contain `WrongType.json`, `/A`, `Probe.speed`, `expected a number` and `text`. With the new parameters the same row runs as `NowWrongType`, `EndOfFrameWrongType` and `BackgroundWrongType`. In the last two the five fragments are searched for in the handler's text and in the operation's `error()` respectively. The seven rows give 21 cases for each test of that suite, where there are 7 cases today.

I also require exactly one recorded failure for the two ways that run frames, which fits the test's name, `StopsWithOneClearMessage`. The contract says that the handler is called when a load fails, without excepting background loads. For the immediate way I assert nothing about the handler, since the caller already has the returned error and the contract does not spell out whether both reports are wanted.

A new test on the same table covers the running scene. It loads `Second`, keeps a `Ref<GameObject>` to `Only`, and then asks for the bad scene. The `Ref` must still be set, `Only` must still be found by name, and the active scene must still be `Second`. For `MissingRef` this matters most, because that scene probably fails only after its objects have been built. The manager declares activation and failure as separate steps, so the old scene is probably dropped only on activation, and these checks pin that down.

The same test then loads `First` the same way and expects it to become active while the old `Ref` turns false. This catches a failed job that stays queued and blocks whatever comes next. Without that last step, a manager that refuses every load after its first failure would still satisfy all the other checks.

For successful loads, a second parameterized test checks replacement and survival. It loads `First`, marks `Keeper` to survive, then loads `Second` each way and expects `/Manager` to be gone, `Keeper` to be the same object and the build index to be 1. I keep the existing test of `LoadScene(1)`, because it also checks that the old objects live until the frame ends. It gains the build index check, since that index is what the call was given.

The existing background test holds activation at 0.9, so the default path, where `allowSceneActivation` stays true, deserves its own test. With `LoadSceneAsync(0)` after `Second`, each frame before completion must still show `Second` as the active scene, still find `Only`, and report progress below 1. Once `isDone()` is true, progress is exactly 1, `First` is active with index 0 and `Only` is gone. I avoid asserting how many frames this takes, because that depends on how many roots the fixture scene has. In the held test I add a check that the operation has not failed, so that a broken load reports its own error next to the frame count.

The parameterized cases get readable names made from the way and the scene, because a bare index would make a failure among 42 cases tedious to place. The names contain only letters, which googletest accepts in such suffixes. No existing check is dropped: the checks on the first scene move to a parameterized suite and still run for the immediate load, and the table of bad scenes keeps all its rows and fragments.

@@ -5,9 +5,14 @@
  * process-wide settings before it builds a world and a scene manager, so each test starts from the
  * same state. Tests ask the scene manager for a scene, step the world where the load is deferred,
  * and read the result back through object paths and Probe fields. Failing loads are judged by
- * their error text and by what they leave in the world.
+ * their error text and by what they leave in the world. What must hold for every load, good or
+ * bad, is checked once for each way of asking for it (see LoadWay).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/content.h"
@@ -21,6 +26,16 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(LC_FIXTURES_DIR) / "data";
+
+// The ways a scene can be asked for: LoadSceneNow, LoadScene and LoadSceneAsync.
+enum class LoadWay { Now, EndOfFrame, Background };
+constexpr LoadWay kLoadWays[] = {LoadWay::Now, LoadWay::EndOfFrame, LoadWay::Background};
+
+// Used in test names, so letters only.
+std::string WayName(LoadWay way) {
+  if (way == LoadWay::Now) return "Now";
+  return way == LoadWay::EndOfFrame ? "EndOfFrame" : "Background";
+}
 
 class DataTest : public ::testing::Test {
  protected:
@@ -38,6 +53,7 @@
         << error;
     world = std::make_unique<World>();
     scenes = std::make_unique<data::SceneManager>(*world);
+    scenes->SetLoadFailedHandler([this](const std::string& e) { failures.push_back(e); });
   }
   void TearDown() override {
     // The manager was built on a reference to the world, so it has to go first.
@@ -49,8 +65,33 @@
     GameObject* g = world->FindByPath(path);
     return g ? g->GetComponent<Probe>() : nullptr;
   }
+  // Loads `name` the given way and runs the frames that takes. False with `error` set when the
+  // load failed or did not come to an end.
+  bool Load(LoadWay way, std::string_view name, std::string& error) {
+    error.clear();
+    failures.clear();
+    if (way == LoadWay::Now) return scenes->LoadSceneNow(name, error);
+    if (way == LoadWay::EndOfFrame) {
+      scenes->LoadScene(name);
+      world->Step(1.0f / 60);
+      // LoadScene returns nothing, so the handler is the only report of a failure.
+      if (!failures.empty()) error = failures.front();
+      return failures.empty();
+    }
+    // One root per frame, so that references between roots have to reach across frames.
+    scenes->SetBackgroundBatch(1);
+    auto op = scenes->LoadSceneAsync(name);
+    for (int i = 0; i < 100 && !op->isDone() && !op->failed(); ++i) world->Step(1.0f / 60);
+    if (op->failed()) {
+      error = op->error();
+    } else if (!op->isDone()) {
+      error = "still loading after 100 frames";
+    }
+    return error.empty();
+  }
   std::unique_ptr<World> world;
   std::unique_ptr<data::SceneManager> scenes;
+  std::vector<std::string> failures;  // what the load-failed handler was told, since the last Load
 };
 
 TEST_F(DataTest, ProjectFileNamesLayersTagsAndScenes) {
@@ -64,9 +105,11 @@
   EXPECT_TRUE(p.LayersCollide(8, 8));
 }
 
-TEST_F(DataTest, SceneLoadsWithFieldsReferencesAndPrefabs) {
-  std::string error;
-  ASSERT_TRUE(scenes->LoadSceneNow("First", error)) << error;
+class LoadWayTest : public DataTest, public ::testing::WithParamInterface<LoadWay> {};
+
+TEST_P(LoadWayTest, SceneLoadsWithFieldsReferencesAndPrefabs) {
+  std::string error;
+  ASSERT_TRUE(Load(GetParam(), "First", error)) << error;
   EXPECT_EQ(scenes->activeSceneName(), "First");
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
 
@@ -112,6 +155,7 @@
   EXPECT_TRUE(manager);
   world->Step(1.0f / 60);
   EXPECT_FALSE(manager);
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
   EXPECT_EQ(scenes->activeSceneName(), "Second");
   EXPECT_NE(world->Find("Keeper"), nullptr);
   EXPECT_NE(world->Find("Only"), nullptr);
@@ -119,18 +163,45 @@
   EXPECT_EQ(ProbeAt("/Only")->kind, "Thug");
 }
 
+TEST_P(LoadWayTest, ReplacesTheSceneButNotSurvivors) {
+  std::string error;
+  ASSERT_TRUE(scenes->LoadSceneNow("First", error)) << error;
+  Ref<GameObject> keeper(world->CreateObject("Keeper"));
+  world->DontDestroyOnLoad(*keeper);
+  Ref<GameObject> manager(world->FindByPath("/Manager"));
+  ASSERT_TRUE(manager);
+
+  ASSERT_TRUE(Load(GetParam(), "Second", error)) << error;
+  EXPECT_EQ(scenes->activeSceneName(), "Second");
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
+  EXPECT_FALSE(manager);
+  // The very same object has to survive, not another one of that name.
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(world->Find("Keeper"), keeper.Get());
+  EXPECT_NE(world->Find("Only"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, LoadWayTest, ::testing::ValuesIn(kLoadWays),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return WayName(info.param); });
+
 // One scene that must fail to load, with the fragments that all have to appear in its error.
 struct BadScene {
   const char* scene;
   std::vector<const char*> mustMention;
 };
 
-class BadSceneTest : public DataTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public DataTest,
+                     public ::testing::WithParamInterface<std::tuple<LoadWay, BadScene>> {};
 
 TEST_P(BadSceneTest, StopsWithOneClearMessage) {
-  const BadScene& c = GetParam();
-  std::string error;
-  EXPECT_FALSE(scenes->LoadSceneNow(c.scene, error));
+  const auto& [way, c] = GetParam();
+  std::string error;
+  EXPECT_FALSE(Load(way, c.scene, error));
+  // LoadSceneNow hands its error to the caller; the other ways must tell the handler, once.
+  if (way != LoadWay::Now) {
+    EXPECT_EQ(failures.size(), 1u);
+  }
   // Fragments are searched one by one, so the wording may change as long as the file, the object
   // path and the field are still named.
   for (const char* word : c.mustMention)
@@ -142,21 +213,46 @@
   EXPECT_EQ(world->Find("A"), nullptr);
 }
 
+TEST_P(BadSceneTest, LeavesTheRunningSceneInPlace) {
+  const auto& [way, c] = GetParam();
+  std::string error;
+  ASSERT_TRUE(scenes->LoadSceneNow("Second", error)) << error;
+  Ref<GameObject> only(world->Find("Only"));
+  ASSERT_TRUE(only);
+
+  EXPECT_FALSE(Load(way, c.scene, error));
+  EXPECT_TRUE(only);
+  EXPECT_EQ(world->Find("Only"), only.Get());
+  EXPECT_EQ(scenes->activeSceneName(), "Second");
+  EXPECT_EQ(world->FindScene(c.scene), nullptr);
+
+  // The failed load must not stand in the way of the next one.
+  ASSERT_TRUE(Load(way, "First", error)) << error;
+  EXPECT_EQ(scenes->activeSceneName(), "First");
+  EXPECT_FALSE(only);
+}
+
 // In the UnknownField row, "Probe.sped" does not contain "speed", so the message must name the
 // existing field as well as the misspelt one. The MissingPrefab row expects the name of the
 // prefab's file, not the scene's.
 INSTANTIATE_TEST_SUITE_P(
     Data, BadSceneTest,
-    ::testing::Values(
-        BadScene{"BadJson", {"BadJson.json:3:", "syntax error"}},
-        BadScene{"UnknownType",
-                 {"UnknownType.json", "/A/B", "NoSuchThing", "unknown component type"}},
-        BadScene{"UnknownField",
-                 {"UnknownField.json", "/A", "Probe.sped", "unknown field", "speed"}},
-        BadScene{"WrongType", {"WrongType.json", "/A", "Probe.speed", "expected a number", "text"}},
-        BadScene{"MissingRef", {"MissingRef.json", "/A", "Probe.target", "/Nowhere/Else"}},
-        BadScene{"MissingPrefab", {"NoSuchPrefab.json", "cannot be read"}},
-        BadScene{"NotThere", {"NotThere.json", "cannot be read"}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLoadWays),
+        ::testing::Values(
+            BadScene{"BadJson", {"BadJson.json:3:", "syntax error"}},
+            BadScene{"UnknownType",
+                     {"UnknownType.json", "/A/B", "NoSuchThing", "unknown component type"}},
+            BadScene{"UnknownField",
+                     {"UnknownField.json", "/A", "Probe.sped", "unknown field", "speed"}},
+            BadScene{"WrongType",
+                     {"WrongType.json", "/A", "Probe.speed", "expected a number", "text"}},
+            BadScene{"MissingRef", {"MissingRef.json", "/A", "Probe.target", "/Nowhere/Else"}},
+            BadScene{"MissingPrefab", {"NoSuchPrefab.json", "cannot be read"}},
+            BadScene{"NotThere", {"NotThere.json", "cannot be read"}})),
+    [](const ::testing::TestParamInfo<BadSceneTest::ParamType>& info) {
+      return WayName(std::get<0>(info.param)) + std::get<1>(info.param).scene;
+    });
 
 TEST_F(DataTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   std::string error;
@@ -176,6 +272,7 @@
     last = op->progress();
     ++frames;
   }
+  EXPECT_FALSE(op->failed()) << op->error();
   EXPECT_GT(frames, 3);  // spread over several frames
   // Further steps without permission must change nothing: progress stays at 0.9 and the old scene
   // stays active.
@@ -193,6 +290,26 @@
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scenes->activeSceneName(), "Big");
   EXPECT_NE(world->Find("Root999"), nullptr);
+  EXPECT_EQ(world->Find("Only"), nullptr);
+}
+
+TEST_F(DataTest, BackgroundLoadActivatesByItselfWhenNotHeld) {
+  std::string error;
+  ASSERT_TRUE(scenes->LoadSceneNow("Second", error)) << error;
+  scenes->SetBackgroundBatch(1);
+  auto op = scenes->LoadSceneAsync(0);  // by build index
+  // Until the operation is done, the old scene is the one in play.
+  for (int i = 0; i < 100 && !op->isDone(); ++i) {
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(scenes->activeSceneName(), "Second");
+    EXPECT_NE(world->Find("Only"), nullptr);
+    world->Step(1.0f / 60);
+  }
+  ASSERT_TRUE(op->isDone()) << op->error();
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(scenes->activeSceneName(), "First");
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
   EXPECT_EQ(world->Find("Only"), nullptr);
 }
 
